The scaler can only give the picture the right way round. A display seen through a mirror or mounted upside down needs it flipped, and today a negative width or height just ends in an exception when the plan is made. Let `scale()` take a negative width to mean mirrored left to right and a negative height to mean upside down, separately or together. The flipped picture should hold exactly the pixels of the plain one. Partial updates must still write and return the right output rows, and positive sizes must give what they give now.

`scale()` takes a width and a height and turns each into a plan, a vector of taps with one entry per output column or row. Each tap names two source pixels and a weight. Since a tap can name any source pixel, a mirrored picture needs no new kind of drawing. What is missing is a way to ask for it, and a plan that runs the other way.

Today a negative size fails at once. `plan()` calls `taps.resize(static_cast<std::size_t>(target))`, and with a target of -3 that cast gives a number close to the top of the `std::size_t` range, so the vector throws `std::length_error`. No working caller can therefore depend on negative sizes, and the sign is free to carry the direction. The presenter passes the width and height of its destination, which are probably always positive, so it is unaffected.

I prefer the sign to a new parameter because the signature is declared in the header and used by the presenter and the tests. The sign fits the existing interface, and it keeps the two directions independent. A caller could perhaps get an upside-down picture by playing with the pitch, but that does nothing for left and right, and the returned rows would then be counted from the wrong end.

In `plan()` I separate the sign from the size first. The whole-pixel factor, the number of taps and the position of each centre all use the size without its sign. The taps come out exactly as for the positive target, and if the target was negative the finished vector is reversed.

The alternative is to compute the mirrored position inside the loop. I avoid that because the weight goes through `std::lround`, and a tie, or a tiny floating-point difference, could round differently from the other side. Reversing the finished vector keeps every weight as it is. It also leaves `first` as the smaller source index or equal to `second`, which the selection of output rows relies on.

Take two source pixels shown as three. The plan is pixel 0, an even blend of 0 and 1 with weight 128, and pixel 1. With a black and a white pixel, the output is 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF. A target of -3 throws under the present lines. Under the new ones the plan is pixel 1, the same blend, and pixel 0, so the output is 0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000.

The check that decides whether to plan again compares `width` with `plannedWidth_`, and the height likewise. I leave both comparisons on the signed values, so going from 3 to -3 on the same scaler renews the plan even though the number of pixels is unchanged. One value deserves a look: the planned sizes start at -1, which is now also a legal request. A first call with width -1 still makes a plan, because the source width is compared too and its remembered value also starts at -1, which no real source width equals.

After planning, the raw `width` and `height` can no longer serve as loop bounds. The row search, the byte count for `std::memcpy`, the blend loop and the test for an empty result all use them today. I take the output size from the lengths of the two plans instead. For positive sizes these are the same numbers, so the bounds do not move.

The search for touched rows keeps its condition, `t.second >= firstSourceRow && t.first <= lastSourceRow`. In a reversed plan both indices fall instead of rising, but the matching output rows still form one unbroken range. With two source rows shown as three, asking for source row 1 alone gives [1, 3) today. With height -3 it gives [0, 2), which are the rows where source row 1 then appears. The range keeps counting from the top of the output, so a caller can use it directly as the area to refresh.

The build loop needs more thought. It keeps two scaled lines and relies on the lower row of one blend becoming the upper row of the next. If it walked a reversed plan from the top, that would fail. For height -3, it would scale source row 1 for output row 0, overwrite it with source row 0 for the blend, and then scale row 1 again as the lower line. The picture would be right, but three lines would be scaled where two are enough.

I could teach the line reuse to work in both directions, but that adds a second case to the most delicate part of the function. Visiting the output rows in source order is simpler. When the height is negative, the loop starts at the last row of the written range and goes up. The existing swap then works as it stands, and the example needs two scaled lines again. The order in which rows are filled makes no difference to the finished picture, since each output row is written once.

A test should compare flipped output with the plain output reversed, for negative width, negative height and both, at sizes that enlarge by a whole factor, enlarge by a fraction and shrink. It should also switch the sign on one scaler object without changing the size, and try a width of -1 on a fresh one. For partial updates it should check the [0, 2) example and confirm that rows outside the returned range are untouched. The existing checks with positive sizes cover the rest. I also describe the meaning of the sign in the comment at the top, because nothing in the parameter names suggests it.

@@ -3,6 +3,11 @@
  * shows and how they mix. scale() renews these plans when a size changes, picks the output rows
  * touched by the wanted source rows, and builds each from one or two lines already scaled in
  * width. Those lines are kept between output rows, so a source row is seldom scaled twice.
+ *
+ * A negative width asks for the picture mirrored left to right, a negative height for it upside
+ * down; the size is then the value without its sign. `out` is the top left pixel of the output in
+ * every case, and the rows returned are counted from there. A mirrored plan holds the taps of the
+ * plain one in the opposite order, so a mirrored picture has exactly the pixels of the plain one.
  */
 #include "screenScaler.h"
 
@@ -13,15 +18,19 @@
 namespace rozed {
 
 void ScreenScaler::plan(std::vector<Tap>& taps, int source, int target) {
+    // The sign of the target only tells the direction. The taps are worked out for the plain
+    // picture of that size first, and turned round at the end if need be.
+    const bool mirrored = target < 0;
+    const int size = mirrored ? -target : target;
     // Position in the sharp picture (source x factor wide) of each output
     // pixel's centre, then the source pixels of the two sharp pixels around it.
-    const int factor = wholeFactor(source, target);
+    const int factor = wholeFactor(source, size);
     const int sharp = source * factor;
-    taps.resize(static_cast<std::size_t>(target));
-    for (int i = 0; i < target; ++i) {
+    taps.resize(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
         // For 2 pixels shown as 3 the factor is 2 and the sharp width 4. The centres fall at 0.17,
         // 1.5 and 2.83, giving source pixel 0, an even blend of 0 and 1 (weight 128), and pixel 1.
-        const double at = std::clamp((i + 0.5) * sharp / target - 0.5, 0.0, sharp - 1.0);
+        const double at = std::clamp((i + 0.5) * sharp / size - 0.5, 0.0, sharp - 1.0);
         const int left = static_cast<int>(at);
         const int right = std::min(left + 1, sharp - 1);
         Tap& t = taps[static_cast<std::size_t>(i)];
@@ -33,6 +42,10 @@
         if (t.weight == 0) t.second = t.first;
         if (t.weight == 256) t.first = t.second, t.weight = 0;
     }
+    // Only the order of the taps changes. Within a tap `first` is still never above `second`, and
+    // the weight is kept, so no blend is rounded differently. For 2 pixels shown as -3 the plan is
+    // pixel 1, the even blend of 0 and 1, and pixel 0.
+    if (mirrored) std::reverse(taps.begin(), taps.end());
 }
 
 void ScreenScaler::scaleLine(const std::vector<Rgb>& src, int sourceWidth, int row,
@@ -56,7 +69,8 @@
                                        std::uint32_t* out, int pitch, int width, int height, int firstSourceRow,
                                        int lastSourceRow) {
     // Columns and rows are planned apart, so a change of height alone leaves the column plan as it
-    // is.
+    // is. The sizes are compared and kept with their sign, so a change of direction renews the plan
+    // even when the number of pixels stays the same.
     if (width != plannedWidth_ || sourceWidth != plannedSourceWidth_) {
         plan(columns_, sourceWidth, width);
         plannedWidth_ = width;
@@ -69,21 +83,31 @@
     }
     // The source may have changed since the last call, so lines kept from it must not be reused.
     upperRow_ = lowerRow_ = -1;
-    // The output rows that touch the source rows asked for: the taps run top to bottom.
-    Rows written{height, height};
-    for (int y = 0; y < height; ++y) {
+    // The plans have one tap for each output column and row: the output size without its sign.
+    const int outputWidth = static_cast<int>(columns_.size());
+    const int outputHeight = static_cast<int>(rows_.size());
+    // The output rows that touch the source rows asked for: the taps run top to bottom, or bottom
+    // to top for a negative height, so either way these rows form one range without gaps.
+    Rows written{outputHeight, outputHeight};
+    for (int y = 0; y < outputHeight; ++y) {
         const Tap& t = rows_[static_cast<std::size_t>(y)];
         // With the plan for 2 rows shown as 3, asking for source row 1 alone gives output rows 1
-        // and 2, the range [1, 3).
+        // and 2, the range [1, 3). Shown as -3, it gives output rows 0 and 1, the range [0, 2).
         if (t.second >= firstSourceRow && t.first <= lastSourceRow) {
-            if (written.begin == height) written.begin = y;
+            if (written.begin == outputHeight) written.begin = y;
             written.end = y + 1;
         }
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-    for (int y = written.begin; y < written.end; ++y) {
+    const std::size_t bytes = columns_.size() * sizeof(std::uint32_t);
+    // Output rows are built in the order of the source, so an upside-down picture is filled from
+    // its last row up. Walked the other way, the lines kept from one row would not serve the next,
+    // and source rows used in two blends would be scaled twice.
+    const bool upsideDown = height < 0;
+    const int count = written.end - written.begin;
+    for (int i = 0; i < count; ++i) {
+        const int y = upsideDown ? written.end - 1 - i : written.begin + i;
         const Tap& t = rows_[static_cast<std::size_t>(y)];
-        // Rows come top to bottom: the lower row of one blend is the upper of the next.
+        // Source rows come top to bottom: the lower row of one blend is the upper of the next.
         if (upperRow_ != t.first) {
             if (lowerRow_ == t.first) {
                 // Swapping buffers and row numbers together moves the line up without copying or
@@ -105,10 +129,10 @@
             scaleLine(src, sourceWidth, t.second, lower_);
             lowerRow_ = t.second;
         }
-        for (int x = 0; x < width; ++x) dst[x] = blendPixels(upper_[x], lower_[x], t.weight);
+        for (int x = 0; x < outputWidth; ++x) dst[x] = blendPixels(upper_[x], lower_[x], t.weight);
     }
     // No output row was touched, so the start value becomes the empty range [0, 0).
-    if (written.begin == height) written.begin = written.end = 0;
+    if (written.begin == outputHeight) written.begin = written.end = 0;
     return written;
 }
 
